The balance tests miss some of the mistakes they are meant to catch. The difficulty check uses only 100 base hearts, where all three products are whole, so rounding instead of truncating would still pass. Rocket and anti-air damage is compared at level 3 alone, and the soldier PE check stops at level 4, where a fixed step still gives the right number. Please cover inputs where truncation matters, all seven rocket and anti-air levels, and soldier PE damage up to level 7.

The difficulty test is named for a truncated product, but its only input cannot show truncation. With d at 100, the factors 0.4, 0.8 and 1.5 give 40, 80 and 150, so the totals are 140, 180 and 250 whether the product is truncated or rounded. The test does pin the factors, and that part has to stay. What it lacks is an input whose product has a fraction.

Base hearts of 7 supply that. The products are 2.8, 5.6 and 10.5, which truncate to 2, 5 and 10 and give totals of 9, 12 and 17. Rounding to nearest would give 10 and 13 for easy and normal, and rounding halves up would give 18 for hard. I also want base hearts of 1, because it is the smallest useful input: easy and normal add nothing, so the total stays at 1, while hard adds one and gives 2. These fractions are not close to a whole number, so the small error in 0.4f or 0.8f cannot move any of the results.

Three inputs times three factors would repeat the same expression nine times in the present style. I prefer a small table of cases and one function, ScaledHearts, that holds the formula. It keeps the same int by float multiplication and the same static_cast, so the checks for 100 mean exactly what they mean now. The function restates the formula inside the test and does not call the battle code. The test therefore pins the factors and the arithmetic, and whether the battle applies the same expression still has to be checked there.

The damage test has a similar gap. It compares rocket and anti-air at level 3 only, 280 against 270. In TheGameConfig the two blocks also differ at level 4, 350 against 300, and they are equal at the other five levels. If someone exchanged the two level 4 values today, the test would still pass, although that is the level with the larger difference. I want the level 4 values checked by number, and the rocket's lead over anti-air checked at all seven levels: 0, 0, 10, 50, 0, 0, 0. The zeros are worth checking too, because they record that a swap cannot be noticed at those levels.

I considered checking only that the rocket damage is never lower than the anti-air damage. That would accept almost any retuning, but it would also let the level 4 gap shrink to nothing. Exact leads are stricter, and a deliberate balance change then has to update this table as well. That fits the rest of these tests, which already compare with exact figures. The level number belongs in the table and in the failure message, since a bare difference would not say which row is wrong.

The soldier PE check at level 4 expects 71. The block starts at 50 and rises by 7 up to that level, so computing 50 plus three steps of 7 also gives 71. From level 5 on this shortcut fails: it gives 78, 85 and 92, while the table holds 85, 95 and 115. Checking those three values makes the uneven steps explicit. They have nothing to do with swapped blocks, so I give them their own test and take the level 4 check along as the last value that a fixed step still reaches.

The comment at the top speaks only of truncation, although the damage checks guard against a different mistake, namely a lookup by position or by a fixed step. I extend it so that it describes both. Everything here reads compile-time constants, so nothing depends on the order of the tests or on the reset of the static state.

@@ -1,5 +1,6 @@
 // The figures other parts derive from the balance tables: the truncations are where a float or
-// an integer division could quietly shift a threshold by one.
+// an integer division could quietly shift a threshold by one, and the damage blocks are where a
+// lookup by position or by a fixed step could quietly pick the wrong value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 #include "platform/core/StaticState.h"
 
 namespace {
+
+// The truncated product goes on top of the base hearts d.
+int ScaledHearts(int d, float factor) {
+    return d + static_cast<int>(d * factor);
+}
 
 TEST(GameConstants, StarThresholdsTruncateFromTheHomeHearts) {
     // One star below 9 hearts, three above 25: truncations of 30 x 0.3 and 30 x 0.85 in floats.
@@ -29,18 +35,43 @@
 }
 
 TEST(GameConstants, DifficultyScalesHeartsByTruncatedProduct) {
-    // d + trunc(d x factor) for d = 100: about 1.4, 1.8 and 2.5 times d.
-    const int d = 100;
-    EXPECT_EQ(d + static_cast<int>(d * TheGameConfig::GAME_DIFFICULT_EASY), 140);
-    EXPECT_EQ(d + static_cast<int>(d * TheGameConfig::GAME_DIFFICULT_NORMAL), 180);
-    EXPECT_EQ(d + static_cast<int>(d * TheGameConfig::GAME_DIFFICULT_HARD), 250);
+    // About 1.4, 1.8 and 2.5 times d. The products are whole for 100; for 7 they are 2.8, 5.6 and
+    // 10.5, and for 1 they are the factors themselves, so rounding would show there.
+    struct Case { int d; int easy; int normal; int hard; };
+    const Case cases[] = {{100, 140, 180, 250}, {7, 9, 12, 17}, {1, 1, 1, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledHearts(c.d, TheGameConfig::GAME_DIFFICULT_EASY), c.easy) << "hearts " << c.d;
+        EXPECT_EQ(ScaledHearts(c.d, TheGameConfig::GAME_DIFFICULT_NORMAL), c.normal) << "hearts " << c.d;
+        EXPECT_EQ(ScaledHearts(c.d, TheGameConfig::GAME_DIFFICULT_HARD), c.hard) << "hearts " << c.d;
+    }
 }
 
 TEST(GameConstants, RocketAndAntiAirDamageBlocksAreNotSwapped) {
     // Declared rocket first; a lookup by position would hand the anti-air tower rocket damage.
     EXPECT_EQ(TheGameConfig::DAM_ROCKET_LEVEL_3, 280);
     EXPECT_EQ(TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_3, 270);
+    EXPECT_EQ(TheGameConfig::DAM_ROCKET_LEVEL_4, 350);
+    EXPECT_EQ(TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_4, 300);
+    // The blocks differ at levels 3 and 4 alone, so a swap shows at no other level.
+    struct Level { int number; int rocket; int antiAir; int lead; };
+    const Level levels[] = {
+        {1, TheGameConfig::DAM_ROCKET_LEVEL_1, TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_1, 0},
+        {2, TheGameConfig::DAM_ROCKET_LEVEL_2, TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_2, 0},
+        {3, TheGameConfig::DAM_ROCKET_LEVEL_3, TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_3, 10},
+        {4, TheGameConfig::DAM_ROCKET_LEVEL_4, TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_4, 50},
+        {5, TheGameConfig::DAM_ROCKET_LEVEL_5, TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_5, 0},
+        {6, TheGameConfig::DAM_ROCKET_LEVEL_6, TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_6, 0},
+        {7, TheGameConfig::DAM_ROCKET_LEVEL_7, TheGameConfig::DAM_CANON_AIRPLANE_LEVEL_7, 0},
+    };
+    for (const Level& l : levels) EXPECT_EQ(l.rocket - l.antiAir, l.lead) << "level " << l.number;
+}
+
+TEST(GameConstants, SoldierPeDamageDoesNotFollowAFixedStep) {
+    // 50 plus 7 per level still fits at level 4; from level 5 on it would give 78, 85 and 92.
     EXPECT_EQ(TheGameConfig::DAM_SOLDIER_PE_LEVEL_4, 71);
+    EXPECT_EQ(TheGameConfig::DAM_SOLDIER_PE_LEVEL_5, 85);
+    EXPECT_EQ(TheGameConfig::DAM_SOLDIER_PE_LEVEL_6, 95);
+    EXPECT_EQ(TheGameConfig::DAM_SOLDIER_PE_LEVEL_7, 115);
 }
 
 TEST(GameConstants, RunTimeValuesResetWithTheStaticState) {
